The rules that separate Russian documents from English ones (digit grouping, day and month wording, shortened spans, heading order, the label of an entry without a theme) are spread over seven functions. Some test for Russian and others for English, so they disagree about what any further language would get: English month names, but in the Russian order. Each language's rules should be readable together in one place, and a new language should have to answer every one of those questions. This is a restructuring only: Russian and English documents must read exactly as they do today, including for invalid dates.

The file decides how a document's language writes things in seven separate functions. `localeOf`, `span` and `number` ask whether the language is Russian, while `dayInWords`, `monthInWords`, `shownTheme` and `dayHeading` ask whether it is English. With two enumerators these questions are complementary, so nothing is wrong in today's output. The weakness is that nobody can read in one place what "Russian" or "English" means here.

The two ways of asking also encode two different defaults. Suppose `Language` gains a third value. `localeOf` hands it the United States English locale, and `number` gives it a comma. `dayInWords` sees that it is not English and goes on to the Russian pattern, so 2026-12-14 comes out as "14 December 2026". `dayHeading` puts the weekday first for the same reason, while `span` refuses the short form because the language is not Russian. The result is a mixture that nobody chose, and the compiler says nothing about it.

So I want one description per language, with every question asked of it. I will add a small abstract class, `Writing`, with the derived classes `RussianWriting` and `EnglishWriting`, and a `writingOf` function that picks one. The questions are the ones the seven functions ask today: the group separator, a day, a month, a span that shares its month or year, a heading, and whether the stored label for a missing theme already reads in this language.

A plain struct of values would be lighter, and it would suit the separator and the label question. It does not suit the rest, because a Russian day, a Russian span and the two heading orders are small pieces of logic rather than constants. A struct of function pointers would work, but it could be left half filled without complaint. Pure virtual functions make the compiler demand every answer from a new language, and that is the point of the change.

Turning the patterns into translated texts is the other obvious route, since `said` already serves the "%1 to %2" span. I reject it because new source texts need entries in the translations, and a missing entry would probably put English into a Russian document. It also could not express the month in the genitive or the choice between the two short spans. The existing `said` calls therefore stay where they are, with their literal contexts and texts.

`writingOf` will keep the construction that `localeOf` has: two function-local statics, built once on first use, with fixed locales, so the machine's locale still has no influence. It will use a switch without a default label, as the period and noun functions do. A new enumerator can then draw a compiler warning if that warning is enabled, and the return after the switch still falls back to English.

Spans need the most care. Today a span of equal dates is written as one day, a Russian span within one year is shortened, and everything else goes through the translated text. I will keep the first and last steps in `span` and put only the middle one behind `sharedSpan`, which returns an optional text. English always returns nothing. Russian returns nothing when the years differ, so both cases reach the same translated text as before.

Two spans show this. For 2026-12-14 to 2026-12-20 in Russian, the present code finds the same year and month and writes "14–" followed by "20 декабря 2026". The new `sharedSpan` makes the same two comparisons and gives "14–20 декабря 2026". For 2026-12-28 to 2027-01-03, the present condition on the years is false and both days are written whole; the new function returns `std::nullopt` and `span` falls through to the same statement.

Invalid dates are the edge that is easiest to lose. `dayInWords` sends an invalid date to `isoDay`, which yields an empty text because `Day::from` gives nothing, and `monthInWords` relies on `QDate::toString` being empty. I will check validity once in each of these functions and return an empty `QString`, so that `dayWords` and `monthWords` deal with valid dates only. A span with one invalid end still avoids the short form, because an invalid `QDate` has year 0 and a valid one never does.

A valid day outside the years 1 to 9999 also keeps its behaviour. English still goes through `isoDay`, which is empty there, and Russian still writes the year as a plain number. The year 33 likewise stays 33 in Russian and not 0033. The comment that explains this moves next to the Russian pattern, because it never described the English form.

In `dayHeading` the English branch uses the incoming text `date`, while the new `heading` receives only the parsed day. The two agree, because `parseDay` accepts nothing but ten characters in the YYYY-MM-DD shape, and `Day::text` writes the same shape with leading zeros. "2026-12-14" therefore still gives "2026-12-14, Monday" in English and "Понедельник, 14 декабря 2026" in Russian. Raising the first letter of the weekday is common to both languages, so it goes into the base class. The answers for a null text and for a text that is no day come before this point and do not change.

`shownTheme` keeps its condition in substance. The journal's label for an entry without a theme is Russian, so Russian shows it as stored and English translates it. `readsStoredLabel` states that reason, where the present comparison with `Language::English` leaves it to be guessed. An entry whose theme id is set still shows its own label in either language.

One dependency deserves attention. `number` is called by the counted form of `said` when it fills in %n, so `writingOf` must not call `said` while it builds its statics, or the initialisation could re-enter itself. The constructors only make a `QLocale`, so that cannot happen. `number` does now cause both locales to be built on its first call, which is a one-time cost and not worth avoiding.

The existing checks already cover Russian counts and the heading "Четверг, 29 февраля 2024". Beyond those, I would pin the three Russian span shapes, one English span, a heading in each language, a day and a month in each language, and an invalid date given to both `dayInWords` and `monthInWords`. For grouping, 1312 should give "1,312" in English and take U+202F in Russian. All of these expectations hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -8,26 +8,116 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora::report {
 
 namespace {
 
-// Both locales are built once on first use and fixed, so month and weekday names follow the
-// document's language and not the machine's locale; any language other than Russian gets United
-// States English.
-const QLocale& localeOf(Language language) {
-    static const QLocale russian(QLocale::Russian, QLocale::Russia);
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    return language == Language::Russian ? russian : english;
-}
+// How a language writes days, months and counts: the rules that the translations, which hold
+// whole texts, do not carry. A rule that differs between the languages is a function here, so a
+// new language has to answer each of them.
+class Writing {
+public:
+    virtual ~Writing() = default;
+
+    // What stands between a number's groups of three digits.
+    virtual QChar groupSeparator() const = 0;
+    // True when the journal's own label for an entry without a theme is in this language.
+    virtual bool readsStoredLabel() const = 0;
+    // A valid day, and the month of a valid day.
+    virtual QString dayWords(QDate day) const = 0;
+    virtual QString monthWords(QDate day) const = 0;
+    // Two different days in a form that says the month or the year they share once; nothing when
+    // the language has no such form or the days share no year.
+    virtual std::optional<QString> sharedSpan(QDate from, QDate to) const = 0;
+    // A valid day with its weekday, as a heading.
+    virtual QString heading(QDate day) const = 0;
+
+protected:
+    explicit Writing(const QLocale& locale) : locale_(locale) {}
+
+    // The names of months and weekdays.
+    const QLocale& names() const { return locale_; }
+    // A heading begins with a capital, though a Russian weekday's name does not.
+    QString weekday(QDate day) const {
+        QString name = names().dayName(day.dayOfWeek());
+        // Only the first letter is raised.
+        name[0] = name[0].toUpper();
+        return name;
+    }
+
+private:
+    QLocale locale_;
+};
 
 // Yields an empty text when Day::from gives nothing for the date, and otherwise the stored day's
 // text.
 QString isoDay(QDate day) {
     const auto held = Day::from(day);
     return held ? held->text() : QString();
+}
+
+class RussianWriting final : public Writing {
+public:
+    RussianWriting() : Writing(QLocale(QLocale::Russian, QLocale::Russia)) {}
+
+    // A narrow space that never breaks; QLocale's is a wide one.
+    QChar groupSeparator() const override { return QChar(0x202F); }
+    bool readsStoredLabel() const override { return true; }
+    // The month's name in the genitive, as a day of it takes it ("14 декабря"); the year as a
+    // number, where QLocale's "yyyy" would write the year 33 as 0033.
+    QString dayWords(QDate day) const override {
+        return u"%1 %2 %3"_s.arg(day.day()).arg(names().monthName(day.month())).arg(day.year());
+    }
+    // The month's name in the nominative.
+    QString monthWords(QDate day) const override {
+        return u"%1 %2"_s.arg(names().standaloneMonthName(day.month())).arg(day.year());
+    }
+    // Within one year, the year is said once, after the last day, and so is a month both days
+    // share. Example: 14 and 20 December 2026 give "14–" followed by "20 декабря 2026".
+    std::optional<QString> sharedSpan(QDate from, QDate to) const override {
+        if (from.year() != to.year()) {
+            return std::nullopt;
+        }
+        if (from.month() == to.month()) {
+            return u"%1–%2"_s.arg(from.day()).arg(dayWords(to));
+        }
+        return u"%1 %2 — %3"_s.arg(from.day()).arg(names().monthName(from.month()), dayWords(to));
+    }
+    // The weekday first: "Понедельник, 14 декабря 2026".
+    QString heading(QDate day) const override { return u"%1, %2"_s.arg(weekday(day), dayWords(day)); }
+};
+
+// United States English, with days and months as the journal stores them.
+class EnglishWriting final : public Writing {
+public:
+    EnglishWriting() : Writing(QLocale(QLocale::English, QLocale::UnitedStates)) {}
+
+    QChar groupSeparator() const override { return QChar(u','); }
+    bool readsStoredLabel() const override { return false; }
+    QString dayWords(QDate day) const override { return isoDay(day); }
+    QString monthWords(QDate day) const override { return day.toString(u"yyyy-MM"_s); }
+    // Both days are always written whole.
+    std::optional<QString> sharedSpan(QDate, QDate) const override { return std::nullopt; }
+    // The ISO date first: "2026-12-14, Monday".
+    QString heading(QDate day) const override { return u"%1, %2"_s.arg(dayWords(day), weekday(day)); }
+};
+
+// Both are built once on first use with fixed locales, so month and weekday names follow the
+// document's language and not the machine's locale.
+const Writing& writingOf(Language language) {
+    static const RussianWriting russian;
+    static const EnglishWriting english;
+    switch (language) {
+    case Language::Russian:
+        return russian;
+    case Language::English:
+        return english;
+    }
+    return english;
 }
 
 // "14–20 декабря 2026", "30 ноября — 6 декабря 2026", "28 декабря 2026 — 3 января 2027": Russian
@@ -37,17 +127,10 @@
     if (from == to) {
         return dayInWords(language, from);
     }
-    // In Russian within one year, the year is said once, after the last day. Example: 14 and 20
-    // December 2026 give "14–" followed by "20 декабря 2026".
-    if (language == Language::Russian && from.year() == to.year()) {
-        if (from.month() == to.month()) {
-            return u"%1–%2"_s.arg(from.day()).arg(dayInWords(language, to));
-        }
-        return u"%1 %2 — %3"_s.arg(from.day())
-            .arg(localeOf(language).monthName(from.month()), dayInWords(language, to));
-    }
-    // English, or a Russian span that crosses a year, writes both days whole through the
-    // translated "%1 to %2".
+    if (const auto shared = writingOf(language).sharedSpan(from, to)) {
+        return *shared;
+    }
+    // Without a shared form, both days are written whole through the translated "%1 to %2".
     return said(language, VELMORA_DOCUMENT_TEXT("Report", "%1 to %2"))
         .arg(dayInWords(language, from), dayInWords(language, to));
 }
@@ -70,9 +153,7 @@
 
 QString number(Language language, qint64 n) {
     QString text = QString::number(n);
-    // Russian groups with a narrow space that never breaks (QLocale's is a wide one), English with
-    // a comma.
-    const QChar separator = language == Language::Russian ? QChar(0x202F) : QChar(u',');
+    const QChar separator = writingOf(language).groupSeparator();
     const qsizetype digitsStart = text.startsWith(u'-') ? 1 : 0;
     // Separators go in from the right, so each insert leaves the earlier positions valid, and `at
     // > digitsStart` keeps one from landing at the front or after the sign. Example: -1312345
@@ -83,23 +164,15 @@
     return text;
 }
 
-// The month's name in the genitive, as a day of it takes it ("14 декабря"); the year as a number,
-// where QLocale's "yyyy" would write the year 33 as 0033.
 QString dayInWords(Language language, QDate day) {
-    // English uses isoDay's form, and an invalid date goes there too instead of into the words.
-    if (language == Language::English || !day.isValid()) {
-        return isoDay(day);
-    }
-    return u"%1 %2 %3"_s.arg(day.day()).arg(localeOf(language).monthName(day.month())).arg(day.year());
+    // An invalid date gives an empty text in every language.
+    return day.isValid() ? writingOf(language).dayWords(day) : QString();
 }
 
 // The month's name on its own, in the nominative: "декабрь 2026".
 QString monthInWords(Language language, QDate day) {
-    // QDate::toString gives an empty text for an invalid date.
-    if (language == Language::English || !day.isValid()) {
-        return day.toString(u"yyyy-MM"_s);
-    }
-    return u"%1 %2"_s.arg(localeOf(language).standaloneMonthName(day.month())).arg(day.year());
+    // An invalid date gives an empty text here too.
+    return day.isValid() ? writingOf(language).monthWords(day) : QString();
 }
 
 // Day and Month use `from` alone, and `to` is ignored for them.
@@ -122,7 +195,7 @@
 QString shownTheme(Language language, const Entry& e) {
     // Only a missing theme id is translated, so a "#17" label for an unknown theme stays as it is
     // in both languages.
-    if (language == Language::English && !e.themeId) {
+    if (!e.themeId && !writingOf(language).readsStoredLabel()) {
         return said(language, VELMORA_DOCUMENT_TEXT("Report", "No theme"));
     }
     return e.themeLabel();
@@ -172,15 +245,8 @@
         // Text that does not parse as a day is shown unchanged.
         return date;
     }
-    // A heading begins with a capital, though a Russian weekday's name does not.
-    QString weekday = localeOf(language).dayName(day.dayOfWeek());
-    // Only the first letter is raised.
-    weekday[0] = weekday[0].toUpper();
-    // English puts the ISO date first, the other order puts the weekday first.
-    if (language == Language::English) {
-        return u"%1, %2"_s.arg(date, weekday);
-    }
-    return u"%1, %2"_s.arg(weekday, dayInWords(language, day));
+    // A text that parses is exactly the day's YYYY-MM-DD, so the heading needs the day alone.
+    return writingOf(language).heading(day);
 }
 
 QString countsLine(Language language, qint64 entries, const std::vector<ThemeCount>& themes,
